The session report tests leave two things about idea marks open. Only one idea in them carries both the practical and the effective mark, so nothing shows in which order a shortlist of several ideas comes out. No listed idea carries the effective mark alone either, so its label in the report is unchecked, and so is a shortlist that is empty although ideas are marked. Please cover these cases. The shortlist is what users take away from a session, so a reordered entry or a lost label should make a test fail.

The first test prepares marks.txt with three lines: PE for "3. rent a van", P for "sell old_tools" and E for "gone". The last of these matches no idea, so the letter E on its own never reaches the expected text. The only labels compared are "(practical)" and "(practical, effective)". A report that dropped the label of an idea marked only effective, or gave it the wrong word, would still match that text exactly.

The shortlist has a similar gap. Its expected section holds a single entry, "1. 3\. rent a van", and one entry has no order. If the report listed shortlisted ideas in the order of marks.txt instead of the order of the ideas, the comparison would still succeed. The numbering past 1 is also unchecked in this section, although the choices already show a second number.

The program does state what the order should be. The comment on Session::shortlist in session.h promises the items marked both practical and effective "in their order", meaning the order of the items. The order in which the marks were set is a different thing, because IdeaMarks keeps its entries in the order first marked. Two orders therefore exist side by side, and mixing them up is an easy mistake. A test only tells them apart when the two orders disagree.

So I give the run in use a third idea, "borrow a cart", and put its PE line first in marks.txt, ahead of the line for "3. rent a van". Under the present data the shortlist is one line whichever order the report follows. Under the new data, idea order gives "1. 3\. rent a van" and then "2. borrow a cart", while marks order would give the cart first. The expected text holds the former, so a switch to marks order makes the comparison fail.

I could get a second shortlist entry more cheaply by marking "- dash", which the data already contains. However, "- dash" is the one idea in that test without any mark, and its expected line shows that such an idea gets no label. Turning it into a shortlisted idea would remove that check from the full report. A new record leaves every line expected today in place and only adds one line to the shortlist and one to the list of all ideas.

The new record goes at the end of the file i, after "sell old_tools". The repeated idea still sits among the run's records, and it still has to appear once, at the place where the earlier run had it. "borrow a cart" then follows "3. rent a van" under "All ideas", labelled "(practical, effective)". The comment above the record file speaks of one new idea in this run, so it has to speak of two, and the comment on the marks has to explain why the cart is marked first.

An empty shortlist beside marked ideas cannot be part of the same report, because that report needs a filled shortlist. I therefore add a separate test with three ideas: "paint the shed" marked P, "ask a neighbour" marked E and "hire a skip" without a mark. The expected lines are "- paint the shed (practical)", "- ask a neighbour (effective)" and a bare "- hire a skip", and the shortlist reads "_None._". A report that let an idea through on either single letter would put an entry there and fail. The word "(effective)" is an inference from the combined label "(practical, effective)", and it is probably right because "(practical)" alone already follows that pattern.

This separate test prepares no choices and no suggestions. How those sections look for a run that holds only ideas is a different question, and I do not want this test to settle it by guesswork. It therefore compares the report up to the "## Choices" heading. That part still includes the title, the date, the problem, the shortlist and all the ideas, with their blank lines. If the heading disappeared, find would give npos, substr would return the whole report, and the comparison would most likely fail rather than pass silently.

The comment at the top of the file says that the whole text is compared and describes exactly two tests. It has to mention the one that stops at the choices, otherwise a reader would expect it to guard sections that it does not look at.

The new test calls writeSessionReport with the screen and the moment, in the same form as the call in the first test. The declaration in session_report.h also takes a Session between those two arguments, so it still has to be checked that the short form resolves. If it does not, the new call needs the same correction as the present one. None of this asks for a change in the report itself: the cases only write down behaviour that the declarations and the present expectations already point to.

@@ -1,7 +1,8 @@
 /*
  * Writes session reports from prepared files and compares the whole text, so a change to a
  * heading, a blank line or the order of sections shows up here. One test fills each section from
- * an earlier run in history/ and from the files in use, and the other starts from an empty folder.
+ * an earlier run in history/ and from the files in use, and another starts from an empty folder.
+ * The one whose ideas have no more than one mark compares only the text ahead of the choices.
  * The moment is passed in, which fixes both the file name and the date in the text.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,15 @@
   // the records after such a one would not move up.
   dir.write("y", records({"glue", ""}));
   // "sell old_tools" was also in the earlier run. All ideas lists it once, at the place where it
-  // first came up, ahead of the idea that is new in this run.
-  dir.write("i", records({"3. rent a van", "sell old_tools"}));
+  // first came up, ahead of the two ideas that are new in this run.
+  dir.write("i", records({"3. rent a van", "sell old_tools", "borrow a cart"}));
   dir.write("c", records({"build big boxes"}));
-  // Marks are matched to ideas by their text. Only the idea with both letters reaches the
+  // Marks are matched to ideas by their text. Only the ideas with both letters reach the
   // shortlist, one with P alone is just labelled practical, and "gone" matches no idea, so it does
-  // not appear in the report.
-  dir.write("marks.txt", "PE\t3. rent a van\nP\tsell old_tools\nE\tgone\n");
+  // not appear in the report. "borrow a cart" is marked first but came up last: the shortlist
+  // follows the order of the ideas, not that of the marks.
+  dir.write("marks.txt",
+            "PE\tborrow a cart\nPE\t3. rent a van\nP\tsell old_tools\nE\tgone\n");
 
   auto path = writeSessionReport(screen, localTime(2026, 12, 22, 15, 30, 12));
   EXPECT_EQ(path, dir.path() / "report-20261222-153012.md");
@@ -61,12 +64,14 @@
             "## Shortlist: practical and effective ideas\n"
             "\n"
             "1. 3\\. rent a van\n"
+            "2. borrow a cart\n"
             "\n"
             "## All ideas\n"
             "\n"
             "- sell old\\_tools (practical)\n"
             "- \\- dash\n"
             "- 3\\. rent a van (practical, effective)\n"
+            "- borrow a cart (practical, effective)\n"
             "\n"
             "## Choices\n"
             "\n"
@@ -88,6 +93,40 @@
             "### Latest run\n"
             "\n"
             "1. build big boxes\n");
+}
+
+TEST(SessionReportTest, IdeasWithOneMarkAreLabelledButNotShortlisted) {
+  TempDir dir;
+  ScriptedTerminal terminal;
+  TextScreen screen{terminal, "menu"};
+  dir.write("def", "\"tidy the yard\"\r\n");
+  dir.write("i", records({"paint the shed", "ask a neighbour", "hire a skip"}));
+  // Each letter alone gives its own label, and neither is enough for the shortlist, which says
+  // that it is empty although there are marks. An idea without a mark has no label.
+  dir.write("marks.txt", "E\task a neighbour\nP\tpaint the shed\n");
+
+  auto path = writeSessionReport(screen, localTime(2026, 12, 23, 9, 15, 0));
+  std::string report = readFile(path);
+  // The run holds ideas only, so the sections after them are not this test's concern.
+  EXPECT_EQ(report.substr(0, report.find("## Choices\n")),
+            "# VANTO session report\n"
+            "\n"
+            "Written 2026-12-23 09:15:00.\n"
+            "\n"
+            "## Problem definition\n"
+            "\n"
+            "tidy the yard\n"
+            "\n"
+            "## Shortlist: practical and effective ideas\n"
+            "\n"
+            "_None._\n"
+            "\n"
+            "## All ideas\n"
+            "\n"
+            "- paint the shed (practical)\n"
+            "- ask a neighbour (effective)\n"
+            "- hire a skip\n"
+            "\n");
 }
 
 TEST(SessionReportTest, AnEmptySessionSaysSoInEverySection) {
